The simulated day starts and ends too abruptly. Both string voltages read zero until the light reaches 5 W/m2, then the inverter feeds at full available power in the same sample. At dusk the voltages drop straight to zero. Real strings show a voltage at open circuit in weak light, and a real inverter observes the grid before it connects, then takes up power gradually. Please model this: voltage from first light until dark, one minute of grid check without current, then a two-minute rise to full available power. Slightly lower energy is expected. The noise sequence must stay as it is.

The present code makes one decision per sample in Next. If irradiance is at least 5.0 and dcTarget is at least StandbyWatts, it computes both voltages and both currents and stores them in d[0] to d[3]. Otherwise these four values keep the zero that m_Data is initialised with. The inverter therefore has two states, dark and fully tracking, and it passes between them in a single 6 second step.

That is wrong in two ways. A string in weak light has a voltage even when nothing loads it, so a voltage reading of zero just below 5 W/m2 is not what a device would see. A grid-connected inverter also does not feed the moment its input power suffices: it observes the grid for a while and then moves the strings from open circuit to the maximum power point. A recording that lacks both gives anything that reads it no start phase to show.

The obvious design is a state machine with a start timestamp as a member. ClearDayModel has no such member, and I do not want to widen the class for something that the clock already determines. The clear-sky curve is a closed formula, so I can invert it: it reaches a given irradiance when the sine equals (irradiance / 1000) to the power 1 / 1.25. From that I get the seconds since first usable light directly from hour. The inverse only stays correct if it uses the same numbers as Irradiance, so 6.0, 1000.0 and 1.25 become named constants that both functions share. Their values do not change, and neither does the curve.

With 5 W/m2 as the threshold, the curve gets there about 198.4 seconds after 06:00. A 60 second grid check then ends at about 258.4 seconds, and a 120 second soft start ends at about 378.4 seconds. I express this as one share between 0 and 1, which stays 0 through the check, rises linearly, and is then clamped at 1. Irradiance repeats every 24 hours, so the inverse takes hour modulo 24, and a run past midnight goes through the same start again the next morning.

For the voltage I reuse StringVoltage instead of writing a second formula. It currently multiplies by ModuleVmpp, so I pass the module voltage as a parameter and call it once with ModuleVmpp and once with an open-circuit value of 37.5 volts. StringVoltage clamps the light to 5 W/m2 before the logarithm, so by itself it would still return a large voltage in complete darkness. I multiply the open-circuit value by irradiance / (irradiance + 0.5), a simple model of cell leakage. It gives exactly zero at zero irradiance and about 0.91 at 5 W/m2. Since 37.5 / 30.5 times 0.91 is still above 1, the open-circuit voltage stays above the tracking voltage wherever the inverter can feed.

The reading is the mix of both voltages, weighted by the share. I write it as share * tracking + (1.0 - share) * open, because at share 1 this yields the tracking voltage exactly. The difference form, open plus share times the gap, could be off in the last bit and occasionally flip a rounded decimal. Multiplying dcTarget by a share of 1 is exact as well, so the voltages and currents after the soft start come out of the same arithmetic as today.

Take the sample 240 seconds after 06:00, with the haze noise taken as zero. Irradiance is about 6.34 W/m2, the cells are near 11 degrees and dcTarget is about 35 W. Today track 1 reads 326.6 V and 0.06 A, and inputWatts is 38. With the grid check in place, the share is 0, so track 1 reads 372.2 V, both currents are 0 and inputWatts is 0. At 324 seconds the share is about 0.55: track 1 goes from 330.8 V today to 355.7 V, and inputWatts from 51 to 27.

In the evening the share is already 1, so the inverter feeds until the existing condition fails, just as today. After that the share is 0 and the voltages jump to open circuit and then fall with the light. Two minutes before 18:00, at about 2.7 W/m2, track 1 reads roughly 320 V where it reads 0 today.

The less obvious trap is the power factor. Its expression calls Noise() only when outputWatts is above zero. If the inverter feeds later, fewer numbers are drawn in the morning, and every random value for the rest of the day shifts. I therefore draw that number whenever light and power suffice, whether or not the inverter is already connected. That is the same condition under which feeding happens today, so the engine is consumed in the same order. The factor itself still reads 0.0 while there is no output.

What does change beyond the start is small. The missing minutes cost roughly one watt-hour, so the energy counter can end about 0.001 kWh lower, and the inverter temperature probably lags by a trace for a while after the start. The peak is reached around midday and should not move. The class interface is untouched, and main.cpp keeps calling Next() as before. Whether any stored reference data compares the first minutes of the day exactly still has to be checked.

A test should pin down the sequence with a fixed seed. Sample 0 has zero voltage. Sample 40 has voltages on both tracks but no current and no power. Around sample 54 the input lies strictly between zero and the available power, and the track 1 voltage lies between its open-circuit and tracking values. From sample 64 on, the string voltages and currents should equal those of the present model for the same seed for as long as the inverter feeds, which also proves that the noise sequence is intact.

@@ -12,7 +12,15 @@
 constexpr int Track1Modules = 12;
 constexpr int Track2Modules = 11;
 constexpr double ModuleVmpp = 30.5; // volts at 1000 W/m2 and 25 degrees
+constexpr double ModuleVoc = 37.5;  // the same, open circuit
 constexpr double HeatSinkLagSeconds = 1200.0;
+constexpr double SunriseHour = 6.0;
+constexpr double FullSun = 1000.0; // W/m2 at noon
+constexpr double SkyExponent = 1.25;
+constexpr double MinIrradiance = 5.0;     // W/m2 the inverter needs to work
+constexpr double LeakageIrradiance = 0.5; // W/m2 at which leakage halves the open-circuit voltage
+constexpr double GridCheckSeconds = 60.0; // the grid is observed this long before feeding
+constexpr double SoftStartSeconds = 120.0; // from connecting to full available power
 
 double Round(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -21,8 +29,8 @@
 
 // Plane-of-array irradiance of a clear day with sunrise at 06:00 and sunset at 18:00.
 double Irradiance(double hour) {
-    const double s = std::sin(Pi * (hour - 6.0) / 12.0);
-    return s <= 0.0 ? 0.0 : 1000.0 * std::pow(s, 1.25);
+    const double s = std::sin(Pi * (hour - SunriseHour) / 12.0);
+    return s <= 0.0 ? 0.0 : FullSun * std::pow(s, SkyExponent);
 }
 
 // Air temperature: coolest at sunrise, warmest in mid-afternoon.
@@ -30,15 +38,38 @@
     return 17.0 + 9.0 * std::sin(Pi * (hour - 9.0) / 12.0);
 }
 
-// Maximum-power-point voltage of a string: lower in weak light and when the cells are hot.
-double StringVoltage(int modules, double irradiance, double cellTemp) {
+// Voltage of a string whose modules give moduleVolts at 1000 W/m2 and 25 degrees:
+// lower in weak light and when the cells are hot.
+double StringVoltage(int modules, double moduleVolts, double irradiance, double cellTemp) {
     const double light = 1.0 + 0.03 * std::log(std::max(irradiance, 5.0) / 1000.0);
-    return modules * ModuleVmpp * light * (1.0 - 0.0037 * (cellTemp - 25.0));
+    return modules * moduleVolts * light * (1.0 - 0.0037 * (cellTemp - 25.0));
+}
+
+// Voltage at the inverter's terminals: open circuit at share 0, maximum power point at share 1.
+// In the last of the light the leakage of the cells pulls the open-circuit voltage to zero.
+double TerminalVoltage(int modules, double irradiance, double cellTemp, double share) {
+    const double leakage = irradiance / (irradiance + LeakageIrradiance);
+    const double open = StringVoltage(modules, ModuleVoc, irradiance, cellTemp) * leakage;
+    const double tracking = StringVoltage(modules, ModuleVmpp, irradiance, cellTemp);
+    return share * tracking + (1.0 - share) * open;
 }
 
 // Conversion efficiency: about 96.7 % near full load, falling at part load.
 double Efficiency(double inputWatts) {
     return 0.972 - 25.0 / (inputWatts + 100.0);
+}
+
+// Seconds since the morning light reached MinIrradiance, negative before that.
+// This is the inverse of the curve in Irradiance().
+double SecondsOfLight(double hour) {
+    const double angle = std::asin(std::pow(MinIrradiance / FullSun, 1.0 / SkyExponent));
+    const double firstLight = SunriseHour + 12.0 / Pi * angle;
+    return (std::fmod(hour, 24.0) - firstLight) * 3600.0;
+}
+
+// Share of the available power the inverter takes: none during the grid check, then rising to all.
+double StartShare(double hour) {
+    return std::clamp((SecondsOfLight(hour) - GridCheckSeconds) / SoftStartSeconds, 0.0, 1.0);
 }
 } // namespace
 
@@ -64,15 +95,20 @@
         ArrayPeakWatts * irradiance / 1000.0 * (1.0 - 0.004 * (cellTemp - 25.0)) * 0.95;
     const double dcTarget = std::min(dcAvailable, InverterMaxInput);
 
+    const bool enoughPower = irradiance >= MinIrradiance && dcTarget >= StandbyWatts;
+    const double share = enoughPower ? StartShare(hour) : 0.0;
+
+    // The strings show a voltage in any light, whether or not the inverter loads them.
+    const double v1 = Round(TerminalVoltage(Track1Modules, irradiance, cellTemp, share), 1);
+    const double v2 = Round(TerminalVoltage(Track2Modules, irradiance, cellTemp, share), 1);
+    d[0] = v1;
+    d[2] = v2;
+
     double inputWatts = 0.0;
-    if (irradiance >= 5.0 && dcTarget >= StandbyWatts) {
-        const double v1 = Round(StringVoltage(Track1Modules, irradiance, cellTemp), 1);
-        const double v2 = Round(StringVoltage(Track2Modules, irradiance, cellTemp), 1);
-        const double i1 = Round(dcTarget * Track1Share / v1, 2);
-        const double i2 = Round(dcTarget * (1.0 - Track1Share) / v2, 2);
-        d[0] = v1;
+    if (share > 0.0) {
+        const double i1 = Round(share * dcTarget * Track1Share / v1, 2);
+        const double i2 = Round(share * dcTarget * (1.0 - Track1Share) / v2, 2);
         d[1] = i1;
-        d[2] = v2;
         d[3] = i2;
         // The input power is what the two trackers measure.
         inputWatts = std::round(v1 * i1 + v2 * i2);
@@ -93,9 +129,11 @@
     d[6] = gridVolts;
     d[7] = Round(outputWatts / gridVolts, 2);
     d[8] = Round(50.0 + m_dFrequencyOffset, 2);
+    // Drawn during the grid check too, so the start does not shift the noise of the rest of the day.
+    const double ripple = enoughPower ? Noise() : 0.0;
     d[9] =
         outputWatts > 0.0
-            ? Round(std::min(1.0, 0.99 + 0.009 * std::min(1.0, outputWatts / 1500.0) + 0.0005 * Noise()), 3)
+            ? Round(std::min(1.0, 0.99 + 0.009 * std::min(1.0, outputWatts / 1500.0) + 0.0005 * ripple), 3)
             : 0.0;
 
     m_dPeak = std::max(m_dPeak, outputWatts);
